On the HTML page, spacing typed into the address book gets lost. A name with two spaces between its words shows one, an indented line in a note or street address starts at the left edge, and a tab looks like a single space. Labels and values should show the spaces between words and at the start of a line as they were typed, with a tab shown as four spaces, so that lists and codes laid out by hand stay readable. Text that has just single spaces between its words must produce the same bytes as today.

The values that go into the table cells pass through `escape` and are then written straight to `m_out`. `escape` turns the four special characters into entities and leaves every other byte alone, so spaces and tabs reach the page exactly as stored. That is correct as bytes but wrong as display, because HTML treats a run of spaces and tabs in ordinary text as one space and ignores it at the start of a line.

The damage is clearest in `note`. Take the stored note "Codes:", a line feed, and then "  gate  12", with two leading spaces and two spaces before the number. Today the cell contains `Codes:<br>  gate  12`, and a browser shows "Codes:" with "gate 12" below it at the left edge. The line break survives because `replaceLineEnds` turns it into markup, but the spacing around it has no such treatment.

The same loss happens in the bold composite name, in `nameValue`, in `labelledValue`, in both the user name and the service of `instantMessage`, and in the address parts. The class promises that a name such as "A&B <x>" shows as typed, so I treat the missing spaces as a defect in how this printer encodes text, and I want one rule for all of these places.

I don't want to put the rule inside `escape` itself. It is a public static function, and its documented contract is that bytes other than the four special ones come back unchanged. Instead I add a file-local function, `escapeSpaced`, which calls `escape` and then deals with the blanks. It needs no declaration elsewhere, and anything else that calls `escape` still gets what it gets today.

The other obvious route is a `white-space: pre-wrap` style on the cells. That would change the markup of rows that have no spacing problem at all, and it would also make raw line ends visible in the address parts where the comment says they show as plain whitespace. Writing `&nbsp;` only where a blank would otherwise disappear is narrower. The entity is plain ASCII, so it is equally valid whether the run's character set is UTF-8 or ISO 8859-1.

Not every space can become `&nbsp;`, though, because a browser doesn't break a line there and a long note would stretch the table. In a run between two words I therefore write all but the last space as `&nbsp;` and keep the last as an ordinary space. The browser can still wrap at that point, and the continuation line starts with the word instead of with leftover padding. At the start of the text or after a line end, every space has to be `&nbsp;`, since an ordinary one at the very front would be dropped.

A tab needs a width. Real tab stops would mean counting characters, which in UTF-8 is not the same as counting bytes, and in a proportional font the stops wouldn't line up anyway. A fixed width of four spaces is simple and keeps the indentation recognisable. A tab between "x" and "y" then gives `x&nbsp;&nbsp;&nbsp; y`, where today it shows as one space.

The order of the steps matters. Escaping comes first, because otherwise the ampersand of each `&nbsp;` would itself become `&amp;`. The entities that `escape` produces contain no blanks, so the second step cannot damage them. The spacing step must also run before `replaceLineEnds`, because it recognises the start of a line by the CR or LF just before it. Once those have become `<br>`, the preceding character would be ">", and an indented line would look like ordinary text.

With that order, the note above becomes `Codes:<br>&nbsp;&nbsp;gate&nbsp; 12`, which shows both indents and both inner spaces. A composite name "A&B  <x>" with two spaces is written today as `A&amp;B  &lt;x&gt;` and shows one space. It becomes `A&amp;B&nbsp; &lt;x&gt;` and shows two. With a CR LF line end, the character before the indentation is the LF, so that case works without special handling.

In `addressPart` only part 0 has its line ends replaced, and that distinction stays. For the other parts a raw line end is still just whitespace in the page, while spaces typed after it are now kept. I compute the spaced value once and apply `replaceLineEnds` to it only for part 0, which also avoids repeating the encoding call in both branches of the conditional.

Labels get the same treatment as values, because a custom label is probably typed by the user too. Property names and address part names stay with `escape`. They are probably fixed words supplied by the program, so there is no typed spacing to preserve. Blanks at the very end of a text make no visible difference in a left-aligned cell, so I don't add a rule for them. A run there is handled like one between words.

The vast majority of values should have nothing to fix, and exports can be large. `escapeSpaced` therefore scans the escaped text first and returns it as it is when there is no tab, no doubled space and no space at the start of a line. That early return also guarantees that a value such as "12 Main Road" produces the same bytes as today. The cost for such values is one short extra pass and no additional buffer.

Tests should pin the exact bytes for a doubled space in a composite name, an indented note line after both LF and CR LF, a leading single space, a tab between two words, and an indented second line in a street. One case should combine an ampersand with a double space, so that a wrong order of encoding shows up as `&amp;nbsp;`. Another should check that a singly spaced value comes out unchanged, and that a call to `escape` with two spaces still returns two spaces. The comment at the top of the file also has to say which texts go through which function.

@@ -1,9 +1,10 @@
 /*
  * Writes the address book as one HTML table. prologue opens the page and the table, and entryHead
  * starts each record with a heading row and the name rows. The per-value calls add one two-cell
- * row each, endRecord adds a spacer row and epilogue closes the page. Names, labels and values
- * pass through escape before they reach m_out, and the print layout only drops the background
- * colours.
+ * row each, endRecord adds a spacer row and epilogue closes the page. Property and part names
+ * pass through escape before they reach m_out. Labels and values, which hold what the user typed,
+ * pass through escapeSpaced, which also keeps their runs of spaces visible. The print layout only
+ * drops the background colours.
  */
 #include "HtmlPrinter.h"
 
@@ -33,6 +34,64 @@
         }
     }
     return escaped;
+}
+
+namespace {
+
+// The number of spaces a tab is shown as. Tab stops would not line up in a proportional font, so
+// every tab has the same width.
+constexpr qsizetype kTabWidth = 4;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The escaped text with its spacing kept. A browser shows a run of spaces and tabs as one space
+// and drops it at the start of a line, so the blanks that would be lost become "&nbsp;". Line
+// ends are left in place; they have to be replaced after this, not before.
+QByteArray escapeSpaced(const QByteArray &text)
+{
+    const QByteArray escaped = HtmlPrinter::escape(text);
+    // Most values have only single spaces between words, and those are returned as they are.
+    bool losesBlanks = false;
+    char previous = '\n';
+    for (char c : escaped) {
+        if (c == '\t' || (c == ' ' && (previous == ' ' || isLineEnd(previous)))) {
+            losesBlanks = true;
+            break;
+        }
+        previous = c;
+    }
+    if (!losesBlanks)
+        return escaped;
+
+    QByteArray spaced;
+    spaced.reserve(escaped.size() * 2);
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        if (!isBlank(escaped[at])) {
+            spaced.append(escaped[at++]);
+            continue;
+        }
+        const bool lineStart = at == 0 || isLineEnd(escaped[at - 1]);
+        qsizetype width = 0;
+        for (; at < escaped.size() && isBlank(escaped[at]); ++at)
+            width += escaped[at] == '\t' ? kTabWidth : 1;
+        // Between words the last space stays an ordinary one, so that the line can wrap there.
+        for (qsizetype i = lineStart ? 0 : 1; i < width; ++i)
+            spaced.append("&nbsp;");
+        if (!lineStart)
+            spaced.append(' ');
+    }
+    return spaced;
+}
+
 }
 
 void HtmlPrinter::prologue()
@@ -65,7 +124,7 @@
     // a coloured band.
     m_out << "<tr>\n" << (printLayout() ? "<td bgcolor=\"lightgray\" colspan=\"2\">" : "<td bgcolor=\"tan\" colspan=\"2\">");
     if (head.compositeName)
-        m_out << "<b>" << escape(*head.compositeName) << "</b>";
+        m_out << "<b>" << escapeSpaced(*head.compositeName) << "</b>";
     m_out << "</td>\n</tr>\n";
     if (head.photo) {
         // The photo is shown at a fixed 100 by 100 size, whatever its own dimensions.
@@ -81,14 +140,15 @@
 {
     // A row appears only when both parts are present.
     if (name && value)
-        row(escape(*name), escape(*value));
+        row(escape(*name), escapeSpaced(*value));
 }
 
 void HtmlPrinter::labelledValue(const ExportText &propertyName, const ExportText &label, const ExportText &value)
 {
     // A missing property name, label or value drops the whole row.
     if (propertyName && label && value)
-        m_out << "<tr><td>" << escape(*propertyName) << ' ' << escape(*label) << "</td><td>" << escape(*value) << "</td></tr>\n";
+        m_out << "<tr><td>" << escape(*propertyName) << ' ' << escapeSpaced(*label) << "</td><td>"
+              << escapeSpaced(*value) << "</td></tr>\n";
 }
 
 void HtmlPrinter::instantMessage(const ExportText &propertyName, const ExportText &label, const ExportText &service,
@@ -98,18 +158,20 @@
     // is written.
     if (!propertyName || !label || !userName)
         return;
-    m_out << "<tr><td>" << escape(*propertyName) << ' ' << escape(*label) << "</td><td>" << escape(*userName);
+    m_out << "<tr><td>" << escape(*propertyName) << ' ' << escapeSpaced(*label) << "</td><td>"
+          << escapeSpaced(*userName);
     // An entry without a service shows the user name alone.
     if (service)
-        m_out << " (" << escape(*service) << ')';
+        m_out << " (" << escapeSpaced(*service) << ')';
     m_out << "</td></tr>\n";
 }
 
 void HtmlPrinter::note(const ExportText &propertyName, const ExportText &note)
 {
-    // Escaped first, so that the line breaks added here stay markup.
+    // Escaped first, so that the line breaks added here stay markup and the indentation after
+    // each line end is still recognised.
     if (propertyName && note)
-        row(escape(*propertyName), replaceLineEnds(escape(*note), "<br>"));
+        row(escape(*propertyName), replaceLineEnds(escapeSpaced(*note), "<br>"));
 }
 
 void HtmlPrinter::addressPart(const ExportText &propertyName, const ExportText &label, const ExportText &partName,
@@ -119,8 +181,11 @@
         return;
     // Only part 0 gets its line ends turned into <br>, after escaping; in other parts a line end
     // shows as plain whitespace in the page.
-    m_out << "<tr><td>" << escape(*propertyName) << ' ' << escape(*label) << ' ' << escape(*partName) << "</td><td>"
-          << (part == 0 ? replaceLineEnds(escape(*value), "<br>") : escape(*value)) << "</td></tr>\n";
+    QByteArray shown = escapeSpaced(*value);
+    if (part == 0)
+        shown = replaceLineEnds(shown, "<br>");
+    m_out << "<tr><td>" << escape(*propertyName) << ' ' << escapeSpaced(*label) << ' ' << escape(*partName)
+          << "</td><td>" << shown << "</td></tr>\n";
 }
 
 void HtmlPrinter::endRecord()
